The pause strip tests leave parts of the documented contract unchecked. The level cases all measure against a speech level of -20 dBFS, so sound louder than the speech is not covered. Neither is a slowed edit, nor a track that begins and ends partway through a level window. For the sped-up stretches, we want the saved time checked when the timeline cuts a stretch, and cases for pauses of different speeds and for speech slower than the source. The sound taken from the pauses should also be checked for its speech level and extent, and for a missing envelope. Existing checks must stay.

The strip turns a track's levels into bins in dB relative to the speech level, clamped to the range from -stripDepth to 0. The level test's loop calls stripSound(c.levels, -20) for every row, and the loudest sound in its tables is also -20 dBFS. The loud windows therefore land exactly on 0 dB, and no row goes above it. A strip that forgot the upper clamp, or that ignored its speech argument and assumed -20, would still satisfy all five rows.

The natural remedy is to let a row state its own speech level. I add a speech member at the end of Case with a default of -20, and the loop passes c.speech. The existing rows then keep their text and their meaning, since aggregate initialization fills the missing last member from its default. A separate test would have to repeat the loop and the size check only to vary one number, so extending the table is the better choice.

Two rows use the new member. With loudQuiet and a speech level of -50, the loud second is 30 dB above the speech and must clamp to 0, while the quiet second at -80 becomes -30. The same quiet second reads -40 in the present rows because it is 60 dB under -20 and hits the floor. The expected bins are therefore 0, 0, -30, -30, which pins the upper clamp and also shows a quiet level that is not hidden by the lower one.

The other row concerns the order of averaging and clamping. The middle of three bins covers equal parts of -20 and -80, so its mean power is about -23.01 dBFS. Against a speech level of -20 this gives the -3.0103 already expected in the table. Against -22 it should give -1.0103, because PauseStrip.h describes the mean first and the clamp on the result. If each window were clamped before averaging, the loud half would count as 0 dB and the bin would come out near -3.01, so this row separates the two readings.

The maps in the table play at normal speed or faster, so I also add loudQuiet at half speed. Its two seconds fill a timeline of four seconds, and the four bins should read 0, 0, -40, -40. This is a cheap row, but slower speeds are valid edits, since Speed accepts values down to 0.25, and stretching windows over several bins deserves the same check as compressing them.

The windows of SoundLevels lie on a grid from time zero, while a track may begin or end inside a window. Here levelsOf does not help me, because it derives the number of windows from the duration alone. I build the levels directly: windows of 750 frames, a track from frame 375 to 1875, and three levels of -20, -80 and -20. With eight bins over 1/16 s, each bin is 375 frames long. The first bin must be empty, the second loud, the next two quiet, the fifth loud and the last three empty. If the first window were placed at the track's start, or not cut there, the loud sound would show up in the wrong bins.

I choose 750 frames deliberately. At 48000 frames a second that is 1/64 s, so the window edges, the track ends and the bin edges are all exact in binary floating point. With 10 ms windows, a rounding error at an edge could put a sliver of loud sound into a bin that should be empty. A mean over that sliver alone would read as loud, so the test would then be checking rounding instead of the cut.

For the stretches, the atEnds case checks the ranges but not the time saved. Its first stretch holds one second of source at 3x and lasts 1/3 s, which saves 2/3 s. The last stretch is cut by the two-second timeline to 2/3 s, which holds two seconds of source and saves 4/3 s. The total is 2.0, and checking it shows that a cut stretch is credited only for the part that remains. For the uniform map, I keep the check for empty ranges and also expect a saving of zero.

A small table then covers maps with two faster speeds. One second at 2x and one second at 4x, with normal speech around them, give the ranges 1 to 1.5 and 2.5 to 2.75, and save 0.5 s and 0.75 s. A timeline of 2.625 s cuts the second stretch in half and leaves a total saving of 0.875 s. At 2 s only the first stretch remains, and at 0.5 s there is none. The last two durations guard against an empty or reversed range for a stretch that begins beyond the timeline. I avoid a duration exactly equal to a stretch's start, because that boundary adds little.

The final row of that table plays speech at half speed and the pause at 1x. The header defines a stretch by comparison with the map's slowest span, not with the source's pace, so the second from 2 to 3 on the timeline must be reported, with one second saved. A comparison against 1x would miss it.

In the envelope test, coarse and fine strips are compared within 0.5 dB, which would let a small error in the speech level pass. Keeping the StripSound in a variable lets me check that its speech equals pauses.speech and that its sound runs from 0.5 s to 14 s, which is the half-second start plus 13.5 s of levels. Pauses.h also says the envelope is empty for a track without levels, so I expect such a track to draw as -stripDepth throughout. The expectations follow from the headers' descriptions, and the program itself does not need to change.

@@ -34,10 +34,17 @@
 // Each bin holds the mean power of the windows the map lands in it, relative to the speech level and
 // clamped: a bin across a loud and a quiet half sits 3 dB under the loud; bins follow a map that plays
 // the quiet second faster; bins with no sound in them (before the track, after it) are at the bottom.
+// Sound over the speech level is at the top, and it is a bin's mean that is clamped, not its windows.
 TEST(PauseStrip, LevelBinsFollowTheMapAndTheSpeechLevel) {
     const auto loudQuiet = levelsOf(0, {{1, -20.f}, {1, -80.f}});
     const auto loudQuietLoud = levelsOf(0, {{1, -20.f}, {2, -80.f}, {1, -26.f}});
     const auto late = levelsOf(rate, {{1, -20.f}});
+    // Windows of 1/64 s, the first and the last cut in half by the track's ends.
+    silence::SoundLevels offGrid;
+    offGrid.sampleRate = rate;
+    offGrid.windowFrames = 750;
+    offGrid.track = {375, 1875};
+    offGrid.levels = {-20.f, -80.f, -20.f};
     const TimeMap pauseAt4({rate, {{0, scaleOf(1)}, {rate, scaleOf(4)}, {3 * rate, scaleOf(1)}}});
     struct Case {
         const char* what;
@@ -46,6 +53,7 @@
         double duration;
         int bins;
         std::vector<float> expected;
+        double speech = -20;
     };
     const std::vector<Case> cases{
         {"uniform at 2x", loudQuiet, TimeMap(scaleOf(2)), 1.0, 4, {0, 0, -40, -40}},
@@ -53,10 +61,16 @@
         {"the pause played at 4x", loudQuietLoud, pauseAt4, 2.5, 5, {0, 0, -40, -6, -6}},
         {"sound from the second second", late, TimeMap(scaleOf(1)), 3.0, 3, {-40, 0, -40}},
         {"bins finer than the windows", loudQuiet, TimeMap(scaleOf(1)), 0.05, 10, std::vector<float>(10, 0)},
+        {"slowed to half speed", loudQuiet, TimeMap(scaleOf(0.5)), 4.0, 4, {0, 0, -40, -40}},
+        {"sound over the speech level", loudQuiet, TimeMap(scaleOf(1)), 2.0, 4, {0, 0, -30, -30}, -50},
+        {"a mean of loud and quiet", loudQuiet, TimeMap(scaleOf(1)), 2.0, 3, {0, -1.0103f, -40}, -22},
+        {"a track that begins and ends within a window", offGrid, TimeMap(scaleOf(1)), 1.0 / 16, 8,
+         {-40, 0, -40, -40, 0, -40, -40, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> bins = stripLevels(stripSound(c.levels, -20), c.map, c.duration, c.bins);
+        const StripSound sound = stripSound(c.levels, c.speech);
+        const std::vector<float> bins = stripLevels(sound, c.map, c.duration, c.bins);
         ASSERT_EQ(bins.size(), c.expected.size());
         for (std::size_t i = 0; i < bins.size(); ++i)
             EXPECT_NEAR(bins[i], c.expected[i], 0.01) << "bin " << i;
@@ -80,8 +94,41 @@
     const TimeMap atEnds({rate, {{0, scaleOf(3)}, {rate, scaleOf(1)}, {2 * rate, scaleOf(3)}}});
     const SpedUpStretches ends = spedUpStretches(atEnds, 2.0);
     EXPECT_EQ(ends.ranges, (std::vector<TimelineRange>{{0, 1 / 3.0}, {1 / 3.0 + 1, 2.0}}));
+    // 2/3 s saved by the first; 4/3 s by the last, of which only what the timeline holds counts.
+    EXPECT_NEAR(ends.saved, 2.0, 1e-9);
 
-    EXPECT_TRUE(spedUpStretches(TimeMap(scaleOf(2)), 10).ranges.empty());
+    const SpedUpStretches none = spedUpStretches(TimeMap(scaleOf(2)), 10);
+    EXPECT_TRUE(none.ranges.empty());
+    EXPECT_EQ(none.saved, 0);
+
+    // Pauses of two speeds, each measured against the slowest span: whole, cut, and past the timeline's
+    // end. Beside speech slower than the source, a span at the source's own pace is sped up too.
+    const TimeMap twoSpeeds(rate, {{0, scaleOf(1)},
+                                   {rate, scaleOf(2)},
+                                   {2 * rate, scaleOf(1)},
+                                   {3 * rate, scaleOf(4)},
+                                   {4 * rate, scaleOf(1)}});
+    const TimeMap slowSpeech(rate, {{0, scaleOf(0.5)}, {rate, scaleOf(1)}, {2 * rate, scaleOf(0.5)}});
+    struct Case {
+        const char* what;
+        TimeMap map;
+        double duration;
+        std::vector<TimelineRange> ranges;
+        double saved;
+    };
+    const std::vector<Case> cases{
+        {"both pauses whole", twoSpeeds, 10, {{1, 1.5}, {2.5, 2.75}}, 1.25},
+        {"the second pause cut", twoSpeeds, 2.625, {{1, 1.5}, {2.5, 2.625}}, 0.875},
+        {"the second pause past the end", twoSpeeds, 2, {{1, 1.5}}, 0.5},
+        {"both pauses past the end", twoSpeeds, 0.5, {}, 0},
+        {"speech at half speed", slowSpeech, 10, {{2, 3}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpedUpStretches stretches = spedUpStretches(c.map, c.duration);
+        EXPECT_EQ(stretches.ranges, c.ranges);
+        EXPECT_NEAR(stretches.saved, c.saved, 1e-9);
+    }
 
     silence::Pauses pauses;
     pauses.sampleRate = rate;
@@ -105,8 +152,18 @@
     const TimeMap map({rate, {{0, scaleOf(1.5)}, {4 * rate, scaleOf(4)}, {5 * rate, scaleOf(1.5)}}});
     const double duration = map.saved(ExactTime::of(14, 1)).seconds();
     const std::vector<float> fine = stripLevels(stripSound(levels, pauses.speech), map, duration, 40);
-    const std::vector<float> coarse = stripLevels(stripSound(pauses), map, duration, 40);
+    const StripSound sound = stripSound(pauses);
+    EXPECT_EQ(sound.speech, pauses.speech);
+    EXPECT_NEAR(sound.first, 0.5, 1e-9);
+    EXPECT_NEAR(sound.end, 14, 1e-9);
+    const std::vector<float> coarse = stripLevels(sound, map, duration, 40);
     ASSERT_EQ(coarse.size(), fine.size());
     for (std::size_t i = 0; i < fine.size(); ++i)
         EXPECT_NEAR(coarse[i], fine[i], 0.5) << "bin " << i;
+
+    // A track without levels has no envelope, and draws as nothing.
+    silence::Pauses unmeasured;
+    unmeasured.sampleRate = rate;
+    unmeasured.track = {0, 2 * rate};
+    EXPECT_EQ(stripLevels(stripSound(unmeasured), TimeMap(), 2.0, 2), std::vector<float>(2, -stripDepth));
 }
